The setup pictures cover only the pleasant cases. The Power Meter picture has a reading of -12.34 dBm inside its limits of -20 and -5, no picture has the reader reporting that nothing is connected, and the Result tab sits in the container without ever being photographed. Someone checking a translation or a layout therefore cannot look at those states. Please also produce a picture of a reading above the maximum, one of the page while the meter is not connected, and one of the Result tab holding several different saved readings. The existing pictures should keep their file names and contents.

The job of shootSetup is to put the pages into known states and write a PNG of each. The Power Meter picture uses limits of -20 and -5 and shows -12.34, so it covers a passing reading. Nothing here covers a failing reading, a missing meter or the second tab, although these are the states in which colours and long texts are most likely to go wrong.

The not-connected state cannot be produced as the helper stands. SetupPage::show writes the wavelength, the unit and the value into the shared record and then always sets record->flag to OpmFlagReading. The record header also defines OpmFlagNotConnected, with the value 2, but no argument of show lets a caller choose it. That fixed flag is the one real obstacle; the failing reading only needs another call.

I want the sequence of writing the record and polling the page to exist once. So the body of show becomes a function called poll, which takes the flag as a third argument, and show calls it with OpmFlagReading. A second small function, showNotConnected, calls it with an empty value and OpmFlagNotConnected. Copying the whole body for the second state would be shorter to think about, but then two copies of the record's field list would have to be kept in step.

I also prefer two named functions to a flag argument on show itself. The calls that exist today, such as show("1310", "-14.52"), keep their form and still write flag 1, so the record they produce is the same as before. At the new call, showNotConnected("1310") says what the picture is about, whereas an empty string next to a flag would need explaining.

For the failing reading, the example input is -3.2 at 1310 with the same settings as the passing one. The maximum is -5, and -3.2 is greater than -5, so the reading is 1.8 dB too high. Under the present lines the only value shown in this mode is -12.34, which lies between -20 and -5. The page probably changes the colour of the reading when a limit is broken, and that is what this picture should make easy to inspect.

Four pictures now start from identical Power Meter settings. I give that text a name, powerMeter, built from limits plus the wavelength and the 1310 reference. The bytes written to the settings file for the existing picture remain the same, because the concatenated parts are the same. The loss meter cases keep building their own text from limits, since they add different keys.

The Result tab needs two things: contents in the store and the tab in front. Its page builds its lines when it is shown, so the store has to be filled before the tab is switched. The new showResults function finds the COpmShowResultPage among the children of tabs, makes it the current widget and processes events. Looking it up by type avoids depending on its position in the container.

I fill the store with four readings of different kinds: one within the limits, one above the maximum, one saved without limits, and one in Loss Meter mode. Four is well below the store's maximum of twelve, so none of them is pushed out. Result consists of character arrays and one bool, so a plain initialised array works in the old language version too, and the compiler rejects a text that does not fit its field. The array is not const because addResultItem takes a non-const reference.

The values should agree with each other, because a reader of the picture will check them. For the loss reading, the reference is -2.900 dBm and the measured level would be -14.52 dBm, which gives a loss of 11.620 dB. The failing entry repeats -3.200 dBm against -5.000. I use "NO" for a failed limit and fixed date texts; both are probably close to what the page itself stores, but the exact wording and date format still have to be checked against the saving code. Fixed dates also keep the picture identical from run to run.

The order of the pictures matters. The page probably summarises the saved readings on the Setup tab, so extra entries in the store could alter the existing pictures. I therefore take the Result picture last, after the loss meter one, and clear the store just before filling it. The clearAllresultItem call that already follows then removes the four readings as well. The not-connected picture comes earlier, and since every later show call sets the flag again, the value 2 does not leak into the loss meter picture.

Each new picture adds to failures in the same way as the others, so a file that cannot be written still counts against the run. When the shared segment cannot be attached, showNotConnected stops at the same check as show, because both go through poll. The comments above SetupPage and shootSetup need new wording: the pictures now also depend on the store, and the list of what is photographed grows by three. The settings file is still put back at the end, as that code follows all the blocks.

A check of this should run the setup option and expect the three new files, setup-over-limit.png, setup-not-connected.png and setup-result-tab.png, beside the existing ones. It should confirm that the Result picture has four lines in the order saved, oldest first, and that the older pictures are unchanged by comparing them with ones taken before. It is also worth looking at the new pictures once with a translation loaded, since the not-connected text and the result lines are where a longer language could overflow. If the option's description on the command line lists the pictures, that text may deserve a separate look.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The Setup tab in its tab container at the set's page size, as the main page builds it, but
-// without starting a reader: the pictures show what this program writes into the record.
+// The Setup and Result tabs in their container at the set's page size, as the main page builds
+// them, but without starting a reader: the pictures show what this program writes into the
+// record and the store.
 struct SetupPage
 {
     explicit SetupPage(const QByteArray& settings)
@@ -34,8 +35,24 @@
                     QCoreApplication::translate("COpmMainPage", "Result"));
         tabs.show();
     }
-    // The reader shows value at wavelength, and the page polls it twice.
+    // The reader shows value at wavelength.
     void show(const char* wavelength, const char* value)
+    {
+        poll(wavelength, value, OpmFlagReading);
+    }
+    // The reader reports that nothing is connected, so the record carries no value.
+    void showNotConnected(const char* wavelength)
+    {
+        poll(wavelength, "", OpmFlagNotConnected);
+    }
+    // The Result tab comes to the front and builds its lines from the store.
+    void showResults()
+    {
+        tabs.setCurrentWidget(tabs.findChild<COpmShowResultPage*>());
+        QApplication::processEvents();
+    }
+    // The record takes these values, and the page polls it twice.
+    void poll(const char* wavelength, const char* value, OpmReadingFlag flag)
     {
         OpmShareRecord* record = reinterpret_cast<OpmShareRecord*>(IpcGetAddr(Getkey()));
         if (!isShareMemAttached(record))
@@ -43,7 +60,7 @@
         FixedText::copy(record->wavelenth, wavelength);
         FixedText::copy(record->unit, "dBm");
         FixedText::copy(record->value, value);
-        record->flag = OpmFlagReading;
+        record->flag = flag;
         record->needSave = 0;
         QMetaObject::invokeMethod(page, "onTimer");
         QMetaObject::invokeMethod(page, "onTimer");
@@ -61,10 +78,29 @@
     NerioOpm* page;
 };
 
+// The readings of the Result tab's picture: within the limits, above them, saved without limits,
+// and a loss against a reference. The times are fixed, so that the picture is always the same.
+void saveReadings(CBrovaOpmDataEngine* store)
+{
+    Result readings[] = {
+        { "Power Meter", "1310", "-20.000", "-5.000", "-12.340 dBm", "", "YES", "dBm", "", true,
+          "2024-05-14 09:30:00" },
+        { "Power Meter", "1310", "-20.000", "-5.000", "-3.200 dBm", "", "NO", "dBm", "", true,
+          "2024-05-14 09:31:00" },
+        { "Power Meter", "1550", "", "", "-14.520 dBm", "", "", "", "", false,
+          "2024-05-14 09:32:00" },
+        { "Loss Meter", "1310", "", "", "11.620 dB", "-2.900 dBm", "", "", "", false,
+          "2024-05-14 09:33:00" },
+    };
+    for (size_t i = 0; i < sizeof readings / sizeof readings[0]; ++i)
+        store->addResultItem(readings[i]);
+}
+
 } // namespace
 
-// The Setup tab in Power Meter mode with limits and a saved reading, the reference dialog, and
-// Loss Meter mode in dB/km. They go through the demo root's settings file, which is put back.
+// The Setup tab in Power Meter mode with limits and a saved reading, then with a reading above
+// the maximum and with no meter connected; the reference dialog; Loss Meter mode in dB/km; and
+// the Result tab. They go through the demo root's settings file, which is put back.
 int shootSetup(const ShotOptions& options)
 {
     // The record's key follows the working folder: the demo root's own.
@@ -76,6 +112,7 @@
     settingFile.close();
     int failures = 0;
     const QByteArray limits = "PowerLimit=enable\nPowerLimitMinimum=-20\nPowerLimitMaximum=-5\n";
+    const QByteArray powerMeter = limits + "Wavelength=1310\nReference1310=-2.9\n";
 
     CBrovaOpmDataEngine* store = CBrovaOpmDataEngine::getSingleInstance();
     store->clearAllresultItem();
@@ -88,9 +125,19 @@
     saved.isLimit = true;
     store->addResultItem(saved);
     {
-        SetupPage setup(limits + "Wavelength=1310\nReference1310=-2.9\n");
+        SetupPage setup(powerMeter);
         setup.show("1310", "-12.34");
         failures += !saveShot(setup.tabs, options, "setup-power-meter.png");
+    }
+    {
+        SetupPage setup(powerMeter);
+        setup.show("1310", "-3.2");
+        failures += !saveShot(setup.tabs, options, "setup-over-limit.png");
+    }
+    {
+        SetupPage setup(powerMeter);
+        setup.showNotConnected("1310");
+        failures += !saveShot(setup.tabs, options, "setup-not-connected.png");
     }
     {
         SetupPage setup(limits + "Wavelength=1310\nTestMode=LossMeter\nReference1310=-2.9\n");
@@ -107,6 +154,14 @@
         setup.show("1310", "-14.52");
         failures += !saveShot(setup.tabs, options, "setup-loss-meter.png");
     }
+    {
+        // Last, because the other pictures expect the store with its one reading.
+        store->clearAllresultItem();
+        saveReadings(store);
+        SetupPage setup(powerMeter);
+        setup.showResults();
+        failures += !saveShot(setup.tabs, options, "setup-result-tab.png");
+    }
     store->clearAllresultItem();
     if (hadSettings && settingFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         settingFile.write(kept);
